The button tests check clicks only as totals at the end of an input sequence. A double click reported at the second release, or a click from Escape in place of Space, gives the same totals and passes. The tests should pin which press, move, release or key calls OnClick or OnDblClick, for the push button, speed button and label, and whether each key sets the modal result. Please also cover a press made outside and dragged in, a normal click after a press that was dragged out and released outside, and two separate single clicks in a row.

The fixture's handlers do nothing but increment `clicks` and `doubleClicks`, and `EachControlClassFromPressReleaseSequences` compares both counters with the table once a sequence is over. That says how many times each handler runs, but not which input runs it. For a test about which presses and releases click a control, the moment is half of the behaviour, and at present it is only implied by the way different sequences happen to differ.

Some wrong moments are already caught indirectly. A button that clicks on its press fails "press, drag out, release outside", where the table wants zero clicks. Others are not caught. In "double click" the label is expected to end with one click and one double click. If the label called OnDblClick at the second release instead of the second press, the totals would still be 1 and 1, and the label's looks are not compared at all.

The same gap exists for "right button released while the left is held". The expected total is one click for every class, so a click sent by the right button's release, with none from the left's, also ends at 1. The key test has it too: it sends Return, Space and Escape and then wants `clicks` to be 2. If Space did nothing and Escape clicked, the sum would still be 2, and the modal result would still be `mrOk` because Return has already set it.

I therefore want the expectation written per step. The table already has a good model for this in `looks`, a string with one character per step. I use the same form for the handlers: 'c' for OnClick, 'd' for OnDblClick and '-' for a step that calls neither. Each control class gets one such string, and these three strings replace the six positional integers, which are hard to read anyway, since `2, 0, 2, 1, 1, 1` only makes sense after counting fields.

For "double click" the new expectations are "-c-c" for the push button, "-cdc" for the speed button and "-cd-" for the label. Counting letters gives back the old numbers: two clicks and no double click, two and one, one and one. So no total is loosened, and the order is fixed on top. The faulty label from above, with its double click at the release, would produce "-c-d" and fail with the position of the error readable in the message.

The positions follow from what the program states about its controls. A release inside ends a press as a click, and a double click's second press is the double click for a control with `csDoubleClicks`. For the speed button the table also says that it looks held after the second press, "x-x-", so a press is under way there and the second release ends it as a click. "triple click" extends the same pattern: "-c-c-c", "-cdc-c" and "-cd--c", where the label's third press is a single one again.

To record this, the two counters in `OneControl` give way to one string, `calls`, to which the handlers append their letter. `TakeCalls` returns what has arrived since it was last asked, or "-" when nothing has, and empties the record. A step that wrongly calls two handlers yields two letters, which makes the whole string longer than expected, so such a fault cannot hide. I declare `calls` before `form`, so that the string outlives the window whose controls hold handlers that write to it.

I considered keeping the counters and comparing them before and after each step inside `Run`. That would leave the other tests untouched, but it loses the order of two calls made within one step, and it keeps two records of the same thing. With a single record there is one way to ask the question. The cost is small: the zero-click check at the end of the face states becomes a comparison of `TakeCalls()` with "-", which also demands that no double click has happened there.

`Run` now returns both strings in a small `Trace` struct, the calls and the looks. It still checks that the form has released the mouse and still deletes the control, so both stay as strict as they are. Since every step takes its calls away, nothing is left over between the three classes, and the resets between them are no longer needed. The label's looks stay out of the comparison, because its `held` function always answers false.

With the expectations per step, three more sequences are worth having. The first presses outside, drags in and releases inside. The existing "press outside, release inside" has no move between the two, so it does not show that the pointer's arrival over a control with the button down fails to start a press. All four strings are "---", because a control's press begins only with a button press on that control.

The second sequence loses one press by dragging out and releasing outside, and then clicks normally. It expects "----c" for each class and looks of "x--x-". This pins that the abandoned press leaves nothing behind: no late click at the new press, and no refusal of the next click. The present table only ends with the lost press, so a control stuck in that state passes, particularly as each sequence builds a new control.

The third is two single clicks in a row, each press delivered with a click count of 1. All classes give "-c-c". The contrast with "double click" is the point: the positions and buttons are identical and only the second press's count differs, so the two cases together show that the count delivered with the press decides, and that a control does not pair presses by itself. For the label this is the difference between "-c-c" and "-cd-".

The key test becomes a short table with Return, Space and Escape. Before each key I set the form's `ModalResult` back to `mrNone`, so that a result left by the previous key cannot stand in for this one. Return and Space must each give "c" and `mrOk`; Escape must give "-" and leave `mrNone`. Today's single check after three keys would accept a Space that clicks without setting the result, since Return's `mrOk` is still there.

The expectations need care on one point: each call string must have exactly as many characters as the sequence has steps, just like `looks`. I count them for every row, and a mistake would show as a failing comparison rather than pass silently. Nothing in the controls has to change for this, because the handlers, the input steps and the sequences already in the table stay as they are, and only the record of the calls becomes finer.

@@ -22,7 +22,7 @@
 };
 
 // One window with one control at (20, 20) 75 x 23, and the handlers'
-// calls counted.
+// calls recorded in the order they come.
 class OneControl : public ::testing::Test {
 protected:
     template <class T>
@@ -30,8 +30,8 @@
         auto* c = new T(form.get());
         c->SetParent(form.get());
         c->SetBounds(20, 20, 75, 23);
-        c->OnClick = [this](TObject*) { ++clicks; };
-        c->OnDblClick = [this](TObject*) { ++doubleClicks; };
+        c->OnClick = [this](TObject*) { calls += 'c'; };
+        c->OnDblClick = [this](TObject*) { calls += 'd'; };
         return c;
     }
     void SetUp() override { form->SetClientSize(200, 100); }
@@ -57,8 +57,16 @@
         }
     }
 
+    // The handlers called since the last time this was asked: 'c' for each
+    // OnClick, 'd' for each OnDblClick, "-" when there was none.
+    std::string TakeCalls() {
+        const std::string taken = calls.empty() ? "-" : calls;
+        calls.clear();
+        return taken;
+    }
+
+    std::string calls;  // outlives the form, whose controls' handlers write it
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
-    int clicks = 0, doubleClicks = 0;
 };
 
 // ---------------------------------------------------------------- clicks
@@ -66,73 +74,82 @@
 struct Sequence {
     const char* what;
     std::vector<Step> steps;
-    // Per control class: clicks and double clicks it ends with.
-    int buttonClicks, buttonDouble, speedClicks, speedDouble, labelClicks, labelDouble;
+    // Per control class: what each step calls, OnClick ('c'), OnDblClick
+    // ('d') or neither ('-').
+    const char *button, *speed, *label;
     // Whether a button looks held down after each step ('x') or not ('-').
     const char* looks;
 };
 
 const Sequence kSequences[] = {
-    {"press and release inside", {{Step::Down, true}, {Step::Up, true}}, 1, 0, 1, 0, 1, 0, "x-"},
+    {"press and release inside", {{Step::Down, true}, {Step::Up, true}}, "-c", "-c", "-c", "x-"},
     {"press, drag out, release outside",
-     {{Step::Down, true}, {Step::Move, false}, {Step::Up, false}}, 0, 0, 0, 0, 0, 0, "x--"},
+     {{Step::Down, true}, {Step::Move, false}, {Step::Up, false}}, "---", "---", "---", "x--"},
     {"press, drag out and back in, release",
-     {{Step::Down, true}, {Step::Move, false}, {Step::Move, true}, {Step::Up, true}}, 1, 0, 1, 0, 1, 0,
-     "x-x-"},
-    {"press outside, release inside", {{Step::Down, false}, {Step::Up, true}}, 0, 0, 0, 0, 0, 0, "--"},
+     {{Step::Down, true}, {Step::Move, false}, {Step::Move, true}, {Step::Up, true}},
+     "---c", "---c", "---c", "x-x-"},
+    {"press outside, release inside", {{Step::Down, false}, {Step::Up, true}}, "--", "--", "--", "--"},
+    {"press outside, drag in, release inside",
+     {{Step::Down, false}, {Step::Move, true}, {Step::Up, true}}, "---", "---", "---", "---"},
+    {"press lost outside, then a click",
+     {{Step::Down, true}, {Step::Move, false}, {Step::Up, false}, {Step::Down, true}, {Step::Up, true}},
+     "----c", "----c", "----c", "x--x-"},
+    // The same input as a double click but for the second press's count.
+    {"two single clicks",
+     {{Step::Down, true, 1}, {Step::Up, true}, {Step::Down, true, 1}, {Step::Up, true}},
+     "-c-c", "-c-c", "-c-c", "x-x-"},
     // A control that takes double clicks gets the second press as one; the
     // label then clicks no more, the speed button's press clicks again; the
     // push button takes no double clicks: its second press is a press.
     {"double click",
-     {{Step::Down, true, 1}, {Step::Up, true}, {Step::Down, true, 2}, {Step::Up, true}}, 2, 0, 2, 1, 1, 1,
-     "x-x-"},
+     {{Step::Down, true, 1}, {Step::Up, true}, {Step::Down, true, 2}, {Step::Up, true}},
+     "-c-c", "-cdc", "-cd-", "x-x-"},
     {"triple click: its third press is a single one",
      {{Step::Down, true, 1}, {Step::Up, true}, {Step::Down, true, 2}, {Step::Up, true},
-      {Step::Down, true, 3}, {Step::Up, true}}, 3, 0, 3, 1, 2, 1, "x-x-x-"},
-    {"right button", {{Step::DownRight, true}, {Step::UpRight, true}}, 0, 0, 0, 0, 0, 0, "--"},
+      {Step::Down, true, 3}, {Step::Up, true}}, "-c-c-c", "-cdc-c", "-cd--c", "x-x-x-"},
+    {"right button", {{Step::DownRight, true}, {Step::UpRight, true}}, "--", "--", "--", "--"},
     {"right button released while the left is held",
-     {{Step::Down, true}, {Step::DownRight, true}, {Step::UpRight, true}, {Step::Up, true}}, 1, 0, 1, 0, 1,
-     0, "xxx-"},
+     {{Step::Down, true}, {Step::DownRight, true}, {Step::UpRight, true}, {Step::Up, true}},
+     "---c", "---c", "---c", "xxx-"},
 };
 
 class Clicks : public OneControl {
 protected:
-    // Runs `s` and returns the looks it showed.
-    std::string Run(const Sequence& s, TControl* c, const std::function<bool()>& held) {
-        std::string looks;
+    // The calls and looks step by step, written as in a Sequence.
+    struct Trace {
+        std::string calls, looks;
+    };
+    // Runs `s` on `c`, destroys `c` and returns what the steps showed.
+    Trace Run(const Sequence& s, TControl* c, const std::function<bool()>& held) {
+        Trace trace;
         for (const Step& step : s.steps) {
             Apply(step);
-            looks += held() ? 'x' : '-';
+            trace.calls += TakeCalls();
+            trace.looks += held() ? 'x' : '-';
         }
         EXPECT_EQ(form->Capture(), nullptr) << "the mouse is held after the last release";
         delete c;
-        return looks;
+        return trace;
     }
 };
 
 TEST_F(Clicks, EachControlClassFromPressReleaseSequences) {
     for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.what);
-        clicks = doubleClicks = 0;
         auto* b = Make<TButton>();
-        EXPECT_EQ(Run(s, b, [b] { return b->Pressed(); }), s.looks) << "push button";
-        EXPECT_EQ(clicks, s.buttonClicks) << "push button";
-        EXPECT_EQ(doubleClicks, s.buttonDouble) << "push button";
-
-        clicks = doubleClicks = 0;
+        const Trace button = Run(s, b, [b] { return b->Pressed(); });
+        EXPECT_EQ(button.calls, s.button) << "push button";
+        EXPECT_EQ(button.looks, s.looks) << "push button";
+
         auto* sb = Make<TSpeedButton>();
-        EXPECT_EQ(Run(s, sb, [sb] { return sb->State() == TSpeedButton::TState::Down; }), s.looks)
-            << "speed button";
-        EXPECT_EQ(clicks, s.speedClicks) << "speed button";
-        EXPECT_EQ(doubleClicks, s.speedDouble) << "speed button";
-
-        clicks = doubleClicks = 0;
+        const Trace speed = Run(s, sb, [sb] { return sb->State() == TSpeedButton::TState::Down; });
+        EXPECT_EQ(speed.calls, s.speed) << "speed button";
+        EXPECT_EQ(speed.looks, s.looks) << "speed button";
+
         auto* l = Make<TLabel>();
         l->SetAutoSize(false);
         l->SetBounds(20, 20, 75, 23);
-        Run(s, l, [] { return false; });
-        EXPECT_EQ(clicks, s.labelClicks) << "label";
-        EXPECT_EQ(doubleClicks, s.labelDouble) << "label";
+        EXPECT_EQ(Run(s, l, [] { return false; }).calls, s.label) << "label";
     }
 }
 
@@ -140,11 +157,23 @@
     auto* b = Make<TButton>();
     b->ModalResult = mrOk;
     b->SetFocus();
-    form->HandleKeyDown(vk::Return, 0);
-    form->HandleKeyDown(vk::Space, 0);
-    form->HandleKeyDown(vk::Escape, 0);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(form->ModalResult, mrOk);
+    const struct {
+        const char* name;
+        int key;
+        const char* calls;
+        TModalResult modalResult;
+    } keys[] = {
+        {"Return", vk::Return, "c", mrOk},
+        {"Space", vk::Space, "c", mrOk},
+        {"Escape", vk::Escape, "-", mrNone},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        form->ModalResult = mrNone;  // not the one the key before has set
+        form->HandleKeyDown(k.key, 0);
+        EXPECT_EQ(TakeCalls(), k.calls);
+        EXPECT_EQ(form->ModalResult, k.modalResult);
+    }
 }
 
 // ---------------------------------------------------------------- faces
@@ -237,7 +266,7 @@
         EXPECT_EQ(WrongFocusPixels(c.focused), 0);
         Up(kOut);
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeCalls(), "-");
 }
 
 TEST_F(PushButtonFace, CaptionMovesOnePixelRightAndDownWhenHeld) {
